When generating a business ID fails, the log gives only the error message, not which business codes it was for or whether an older ID is still displayed. The "Lupa password?" link can also do nothing without a trace. Both failures should be diagnosable from the log.

Two failures on this page are hard to diagnose. When `_debounce` emits `failed`, the handler writes "Gagal membuat ID usaha:" and the message, and nothing about the input. `generated` is the signal whose handler here puts an ID into `_idUsaha`, and the `failed` handler does not touch that field. So if one ID arrives, the admin changes Lokasi and the next request fails, the field probably still holds the ID for the earlier text, and the log gives no hint of it. The second failure is in `_forgotPasswordNavigate`: when `Navigator::of(this)` returns nullptr, the press does nothing and leaves no record.

For the ID failure I keep the existing prefix and message at the start of the warning, so searching for them still works, and append the context to the same entry. I log `nameCode3` and `locCode3` instead of the raw texts. The generated ID is probably built from these codes, and they keep the full business name and location out of the log. `UsahaIdDebounce` drops answers overtaken by a later change, so the texts read in the handler should still be the ones the failed request used. Clearing the stale ID would change what the user sees, so I only report it.

For example, take Nama Usaha "123", Lokasi "45", an empty ID field and the message "timeout". Today the log reads "Gagal membuat ID usaha: timeout". Afterwards it reads "Gagal membuat ID usaha: timeout | kode nama: XXX | kode lokasi: XXX | ID di kolom: (kosong)", because both codes fall back to XXX when a text has no letters. An empty field needs its own marker, since a blank at the end of the line is easy to misread.

In `_forgotPasswordNavigate` a missing navigator now produces a warning and an early return, while a page with a navigator still pushes `ResetPasswordPage`. A toast would be the wrong tool, because this is a wiring fault that the user cannot fix. A test can create the page outside any stack, press the link and expect the warning. Another can make generation fail after one success and check that the old ID appears in the log entry and remains in the field.

@@ -53,8 +53,15 @@
     _debounce = new UsahaIdDebounce([this] { return generateUsahaId(_db, _namaUsaha->text(), _lokasi->text()); },
                                     this);
     connect(_debounce, &UsahaIdDebounce::generated, this, [this](const QString &id) { _idUsaha->setText(id); });
-    connect(_debounce, &UsahaIdDebounce::failed, this,
-            [](const QString &message) { qWarning().noquote() << "Gagal membuat ID usaha:" << message; });
+    connect(_debounce, &UsahaIdDebounce::failed, this, [this](const QString &message) {
+        // The log names the three-letter codes, not the full texts the admin typed. A failure leaves
+        // an ID generated for earlier texts in the field, so the log also says what the field holds.
+        const QString shownId = _idUsaha->text();
+        qWarning().noquote() << "Gagal membuat ID usaha:" << message
+                             << "| kode nama:" << usaha_id::nameCode3(_namaUsaha->text())
+                             << "| kode lokasi:" << usaha_id::locCode3(_lokasi->text())
+                             << "| ID di kolom:" << (shownId.isEmpty() ? u"(kosong)"_s : shownId);
+    });
 
     auto *content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
@@ -367,7 +374,11 @@
 
 void AuthPage::_forgotPasswordNavigate()
 {
-    // Nothing happens if no `Navigator` is found for this page.
-    if (Navigator *nav = Navigator::of(this))
-        nav->push(new ResetPasswordPage);
-}
+    // Without a `Navigator` for this page the press opens nothing, and only the log shows it.
+    Navigator *nav = Navigator::of(this);
+    if (!nav) {
+        qWarning() << "Halaman reset password tidak dibuka: AuthPage tidak berada di Navigator mana pun";
+        return;
+    }
+    nav->push(new ResetPasswordPage);
+}
